The conversion from a wire message to a chat message maps texts to enumerations, and their spellings follow different conventions: capitals, snake case, plain names and one hyphen. The tests touch only a few of these texts, so a mistyped spelling could silently turn a sender, button kind or live-translation event into an unknown or unset value.

Please cover each known text for message senders, exchange types, handlers, reply types, formats, system dialogues, buttons, and attachment statuses and senders. Include misspelled texts, which must stay lenient. A fetched answer with unknown texts should convert the same way when its records are handed over.

The conversion is lenient by design: a text it does not know is not an error, it becomes an unknown or unset value. That suits a chat client, because a new kind of message should not break the conversation. It also means that a wrong spelling on our side makes no noise. Nothing throws, and the message only arrives with less information than the backend sent. Tests are the natural place to catch that, so they should name the accepted texts explicitly.

The sender table in the test of the defaults shows the gap. It has three rows: "USER", "user" and "WEBHOOK". The enumeration also has agent, bot, system and external, and none of these has a row there. If the text for agent were misspelled, a message with "AGENT" would convert to `ChatMessageSender::unknown`, and these three rows would still pass. With a row for "AGENT" that expects `ChatMessageSender::agent` and a false `isFromUser`, the same mistake fails and the failure names the text.

The spelling rules differ between the enumerations, which makes such mistakes easy. From the declarations I know that senders, handlers, reply types and attachment statuses are written in capitals, while exchange types, button kinds and dialogue events use snake case. Formats and the dialogue category are written as named. Within the exchange types, system dialogue is an exception with a hyphen. One changed word in such a declaration can alter several accepted texts at once.

I write the expected texts out literally instead of deriving them from the enumeration tables. A test that asked the table for its own spellings would agree with any table, including a wrong one. The literal list repeats some information, but that repetition is the point: the backend's contract is stated a second time, independently of the code that implements it.

For the enumerations that a message keeps as optionals I want one shared check. `expectTexts` takes a pointer to the record's text member, a pointer to the message's enumeration member and a list of rows. Each row holds a text and the expected value, where an empty optional means that the field stays unset. Six fields have this shape, so six separate loops would only repeat the same few statements. The sender does not fit, because it is never unset and falls back to unknown instead. It stays in its existing table.

The helper sets the member on a copy of a decoded minimal record instead of building JSON for each row. The mapping happens after decoding, so the wire key has no part in what these rows prove. Starting from the decoded record also keeps the rest of it in the state that decoding produces, which is safer than filling in a blank record by hand. The copy is necessary because `decodeValue<MessagePtr>` returns a pointer to a const record.

Each row goes through both forms of the conversion. The member call reads the record and leaves it as it is, so it runs first. Then the record moves into a new shared pointer, and that pointer is handed to the static call, which may take the strings because nobody else holds the record. A text that was moved away before it was mapped would show up here as an unset value. I create the shared pointer from a non-const `ChatMessageDTO`, because emptying an object that was itself created const would not be legitimate.

The row type needs some care with template deduction. A braced list of rows cannot tell the compiler which enumeration it holds, so the enumeration has to be deduced from the pointer to the message member. Wrapping the row parameter in `std::type_identity_t` keeps it out of the deduction, and the calls can then use plain nested braces. This requires `<type_traits>`, which I include directly.

Every group in the new test also has a row with a plausible wrong spelling. For the exchange type, "user_says" must give `ExchangeType::userSays`, while "userSays" must leave the field unset. For the dialogue event, "live_translation_start" must give `liveTranslationStart`, while the hyphenated "live-translation-start" must leave it unset. For the handler, "GREETING" is accepted and "greeting" is not. Without such rows, a comparison that ignored case or separators would pass unnoticed.

Buttons need their own table, because the kind of a button is never unset: an unmatched or missing kind is `ButtonType::unknown`. `ChatButtonDTO` has its own pair of conversions, one that copies from a record and one that takes over its strings, so I check both on every row. The table covers the ten case names, a camel-case "quickReply" that must be unknown, and a button without any kind. I convert the buttons directly instead of through a message, so that a failure points at the kind and not at the handling of the list.

Attachments receive their status and sender as texts too, and the mapping happens when the message attaches the record. I therefore go through `toChatMessage` with one record whose id the message names. One loop varies the status while the sender stays "USER", and the other varies the sender while the status stays "CLEAN", so a failure identifies which text was misread. The size assertion comes before the element access, because reading the first attachment of an empty list would be undefined behaviour. It also states that an attachment with an error or an unrecognised status is kept.

The comparison of a fetched answer with a plainly decoded one currently has three cases: the message fixture, the answer fixture, and one with odd addresses and a dropped image. None of the case names promises unknown texts. I add an answer whose sender is "robot", whose exchange type is "system_dialogue" with an underscore, and whose first button has the kind "QUICK_REPLY". The consuming decoder reads these strings and the conversion may move them, so the fallback values should be shown to agree there as well.

That case compares two results and does not state what the values are. Two conversions that were wrong in the same way would still agree. The explicit tables carry the absolute expectations, and the answer case adds that the way of decoding makes no difference. I do not repeat the full tables through a fetched answer, because once the record is decoded the mapping works on the same members.

The accepted texts and the fallback rules stay as they are, and the three existing sender rows keep their expectations. I leave the carousel size out because it is chosen from a number and not from a text. What the tests should pin down is therefore simple: the exact texts the backend may send, the result of each, and a quiet fallback for a near miss.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace talvik;
@@ -60,6 +61,32 @@
 // empty.
 std::shared_ptr<ChatMessage> converted(const nlohmann::json& message) {
   return decodeValue<MessagePtr>(message)->toChatMessage();
+}
+
+// One text of an enumeration and what the message shows for it; without a value the field has to
+// stay unset.
+template <class Enum>
+struct TextRow {
+  const char* text;
+  std::optional<Enum> expected;
+};
+
+// Puts each text into one member of a minimal record and converts the record in both forms. The
+// enumeration is deduced from the message's member alone, so the rows can be written in braces.
+template <class Enum>
+void expectTexts(std::optional<std::string> ChatMessageDTO::*from, const std::optional<Enum> ChatMessage::*to,
+                 const std::type_identity_t<std::vector<TextRow<Enum>>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ChatMessageDTO record = *decodeValue<MessagePtr>(minimalMessage());
+    record.*from = row.text;
+    const auto copied = record.toChatMessage();
+    EXPECT_EQ((*copied).*to, row.expected);
+    // The new pointer is the record's sole owner, so the conversion may take its strings.
+    MessagePtr owned = std::make_shared<ChatMessageDTO>(std::move(record));
+    const auto handedOver = ChatMessageDTO::toChatMessage(std::move(owned));
+    EXPECT_EQ((*handedOver).*to, row.expected);
+  }
 }
 
 }  // namespace
@@ -128,6 +155,65 @@
   EXPECT_TRUE(message->attachments.empty());                    // no caller list
 }
 
+TEST(WireMessage, ConversionKnowsEveryTextOfTheOptionalEnumerations) {
+  // The texts are written out rather than asked from the enumerations, which would agree with any
+  // spelling. Each group ends with a near miss that has to leave the field unset.
+  expectTexts(&ChatMessageDTO::exchangeType, &ChatMessage::exchangeType,
+              {{"dialogue", ExchangeType::dialogue},
+               {"fallback", ExchangeType::fallback},
+               {"greeting", ExchangeType::greeting},
+               {"system-dialogue", ExchangeType::systemDialogue},
+               {"user_says", ExchangeType::userSays},
+               {"userSays", std::nullopt}});
+  expectTexts(&ChatMessageDTO::messageFormat, &ChatMessage::messageFormat,
+              {{"txt", MessageFormatType::txt}, {"html", MessageFormatType::html}, {"HTML", std::nullopt}});
+  expectTexts(&ChatMessageDTO::handler, &ChatMessage::handler,
+              {{"GREETING", HandlerType::greeting}, {"greeting", std::nullopt}});
+  expectTexts(&ChatMessageDTO::replyType, &ChatMessage::replyType,
+              {{"STANDARD", ReplyType::standard}, {"standard", std::nullopt}});
+  expectTexts(&ChatMessageDTO::systemDialogueCategory, &ChatMessage::systemDialogueCategory,
+              {{"takeover", SystemDialogueCategoryType::takeover}, {"TAKEOVER", std::nullopt}});
+  expectTexts(&ChatMessageDTO::systemDialogueMessageType, &ChatMessage::systemDialogueMessageType,
+              {{"request", SystemDialogueMessageType::request},
+               {"start", SystemDialogueMessageType::start},
+               {"end", SystemDialogueMessageType::end},
+               {"cancel", SystemDialogueMessageType::cancel},
+               {"live_translation_start", SystemDialogueMessageType::liveTranslationStart},
+               {"live_translation_end", SystemDialogueMessageType::liveTranslationEnd},
+               {"live-translation-start", std::nullopt}});
+}
+
+TEST(WireMessage, ConversionKnowsEveryButtonKind) {
+  struct Row {
+    std::optional<std::string> text;
+    ButtonType expected;
+  };
+  // Unlike the optional enumerations, a kind that is misspelled or missing becomes unknown.
+  const std::vector<Row> rows{
+      {"abort_followup", ButtonType::abortFollowup},
+      {"dialogue_trigger", ButtonType::dialogueTrigger},
+      {"email", ButtonType::email},
+      {"link", ButtonType::link},
+      {"phone", ButtonType::phone},
+      {"quick_reply", ButtonType::quickReply},
+      {"suggestion_dialogue_trigger", ButtonType::suggestionDialogueTrigger},
+      {"takeover_request", ButtonType::takeoverRequest},
+      {"unknown", ButtonType::unknown},
+      {"upload_attachment", ButtonType::uploadAttachment},
+      {"quickReply", ButtonType::unknown},
+      {std::nullopt, ButtonType::unknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text.value_or("no kind"));
+    ChatButtonDTO button;
+    button.label = "x";
+    button.buttonType = row.text;
+    EXPECT_EQ(button.toChatButton().type, row.expected);
+    // The second form may take the button's strings, so it comes last.
+    EXPECT_EQ(std::move(button).toChatButton().type, row.expected);
+  }
+}
+
 TEST(WireMessage, ButtonContextKeepsEveryJSONKind) {
   const auto message = converted(fixture("wire-message.json"));
   const auto& context = message->buttons[0].context;
@@ -178,6 +264,42 @@
   EXPECT_TRUE(noIds->toChatMessage(records)->attachments.empty());
 }
 
+TEST(WireMessage, AttachmentsKnowEveryStatusAndSenderText) {
+  const auto dto = decodeValue<MessagePtr>(with(minimalMessage(), "attachment_ids", nlohmann::json::array({"A"})));
+  const auto attached = [&](const std::string& status, const std::string& sender) {
+    const std::vector<AttachmentResponseDTO> records = {
+        {"a.pdf", "application/pdf", status, sender, "t", 1, "p/a", "A", std::nullopt},
+    };
+    return dto->toChatMessage(records);
+  };
+
+  // Whatever the status says, the attachment itself is kept.
+  const std::vector<std::pair<std::string, AttachmentStatus>> statuses{
+      {"CLEAN", AttachmentStatus::clean},
+      {"ERROR", AttachmentStatus::error},
+      {"PROCESSING", AttachmentStatus::processing},
+      {"unknown", AttachmentStatus::unknown},
+      {"INFECTED", AttachmentStatus::unknown},
+  };
+  for (const auto& [text, expected] : statuses) {
+    const auto message = attached(text, "USER");
+    ASSERT_EQ(message->attachments.size(), 1U) << text;
+    EXPECT_EQ(message->attachments[0].status, expected) << text;
+  }
+
+  const std::vector<std::pair<std::string, ChatMessageSender>> senders{
+      {"AGENT", ChatMessageSender::agent},     {"BOT", ChatMessageSender::bot},
+      {"SYSTEM", ChatMessageSender::system},   {"USER", ChatMessageSender::user},
+      {"WEBHOOK", ChatMessageSender::webhook}, {"EXTERNAL", ChatMessageSender::external},
+      {"unknown", ChatMessageSender::unknown}, {"ROBOT", ChatMessageSender::unknown},
+  };
+  for (const auto& [text, expected] : senders) {
+    const auto message = attached("CLEAN", text);
+    ASSERT_EQ(message->attachments.size(), 1U) << text;
+    EXPECT_EQ(message->attachments[0].sender, expected) << text;
+  }
+}
+
 TEST(WireMessage, DefaultsOfTheConversion) {
   const auto message = converted(minimalMessage());
   EXPECT_EQ(message->sender, ChatMessageSender::unknown);
@@ -196,7 +318,11 @@
   // Only the exact text "USER" marks a message as the user's own. Lower-case "user" falls back to
   // unknown, and then isFromUser is false too.
   for (const Row& row : {Row{"USER", ChatMessageSender::user, true}, Row{"user", ChatMessageSender::unknown, false},
-                         Row{"WEBHOOK", ChatMessageSender::webhook, false}}) {
+                         Row{"WEBHOOK", ChatMessageSender::webhook, false},
+                         Row{"AGENT", ChatMessageSender::agent, false}, Row{"BOT", ChatMessageSender::bot, false},
+                         Row{"SYSTEM", ChatMessageSender::system, false},
+                         Row{"EXTERNAL", ChatMessageSender::external, false},
+                         Row{"unknown", ChatMessageSender::unknown, false}}) {
     const auto converted_ = converted(with(minimalMessage(), "sender", row.sender));
     EXPECT_EQ(converted_->sender, row.expected) << row.sender;
     EXPECT_EQ(converted_->isFromUser, row.isFromUser) << row.sender;
@@ -360,6 +486,12 @@
   odd["image_carousel"][0]["linkUrl"] = "https://example.com/a path?q=1#top";
   odd["video_source"] = "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=1s";
   odd["sender"] = "USER";
+  // Texts that no enumeration knows: both ways have to fall back to the same unknown and unset
+  // values.
+  auto unknownTexts = fixture("wire-message.json");
+  unknownTexts["sender"] = "robot";
+  unknownTexts["exchange_type"] = "system_dialogue";
+  unknownTexts["buttons"][0]["button_type"] = "QUICK_REPLY";
   struct Case {
     const char* name;
     nlohmann::json answer;
@@ -368,6 +500,7 @@
       {"wire-message.json", asAnswer(fixture("wire-message.json"))},
       {"latest.json", fixture("latest.json")},
       {"odd addresses and a dropped image", asAnswer(odd)},
+      {"texts the conversion does not know", asAnswer(unknownTexts)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
